When a text note is read, the UTC offset written in dhEmi, dhSaiEnt and dhCont of the B record is lost. Ide receives the three date-times, but dEmiFuso, dSaiEntFuso and dhContFuso stay empty, so the XML goes out with the configured offset. For an issuer in another time zone, the same clock time then names a different moment. Reading the B record should keep the offset of each of these fields beside its value. A field with no offset, or with one that is not a plausible UTC offset, should behave as it does today.

The B rule reads dhEmi, dhSaiEnt and dhCont with c(...) as tcDatHor, and each of these fields assigns a single property of TIde. LerCampo hands a date-time over as a double, so by the time the field's grava runs, the value is only a day count. The "-04:00" at the end of the text has no way into the model through that field. TIde does have a place for it: dEmiFuso, dSaiEntFuso and dhContFuso are declared as the offsets these fields were read with, but nothing in the B rule fills them.

The consequence follows from TFusoLido::Para. It returns the stored offset only when that offset is not empty and the value is still the one that was read; otherwise it returns an empty text, which stands for the configured offset. After a text import the offset is always empty as far as this rule is concerned, so the writer has only the configured one to use.

Take a 3.10 line whose dhEmi is 2018-05-10T14:30:00-04:00, in a program configured for -03:00. Today Ide.dEmi is set, dEmiFuso.fuso is empty and Para(Ide.dEmi) gives an empty text, so 14:30 goes out with -03:00, which is one hour earlier than the issuer stated. With the offset kept, dEmiFuso holds the same value together with "-04:00", and Para returns "-04:00".

I want to solve this inside the rule table. The depois hook looks tempting, but it receives only the note, the target and the id, so it cannot reach the text of the line. Making LerCampo return the offset together with the value would change a function that every rule relies on. Teaching the shared c() about offsets would also touch every other date in the tables, although those have no TFusoLido beside them.

A rule may instead read the same tag a second time under another type. LerRegistro asks LerCampo for each Campo not marked estrito separately, by type and tag, and LerCampo takes the content from the current record. A second Campo for dhEmi with type tcStr therefore gets the text itself, and its grava can take the offset from the end and call Ler on the matching TFusoLido. The date-time is still parsed in one place only, and the existing fields stay as they are.

Order matters here. Ler stores the value as well as the offset, and Para compares that value for equality. The offset field must come after the date-time field of the same tag, so that it copies the property just assigned. Both sides are then the same double and the comparison is exact. If the program later sets another Ide.dEmi, the comparison fails and the configured offset applies, which is what TFusoLido is meant to do. A dhEmi that cannot be read also still fails in the date-time field, before its text is looked at.

Extracting the offset needs some care, because a date contains hyphens too. I require a time of day directly before the sign, so 2018-05-10 gives no offset, and neither does 2018-05-10T14:30:00. The hours are limited to 00 through 14 and the minutes to 00 through 59, which covers the UTC offsets in use. An ending such as -25:00 gives an empty text, and the configured offset applies as it does now. The seconds, and a fraction after them, are optional in the match. A final Z is not converted, since the model keeps offsets in the signed form.

The version ranges have to match those of the date-time fields. dhEmi and dhSaiEnt are read from 310 on, so their offsets carry desde310 as well; on older layouts dEmi and dSaiEnt come from plain dates that have no offset. dhCont has no range and is read in every version, so its offset has none either. A dhCont without an offset stores an empty one, and Para treats that exactly like the untouched default.

One assumption still has to be checked: that LerCampo reads a tcDatHor as the clock time written in the text and does not shift it by the offset. This is probably so, because the XML side stores value and offset in the same pair, and the pair only makes sense with an unshifted value. If the value were shifted, writing it back with the original offset would be wrong.

A test should read a 3.10 note with -04:00 in dhEmi and a different offset in dhSaiEnt, and check that each TFusoLido returns its own offset for its own value. It should also check dhCont, a date-time without an offset, an ending such as -25:00, and that Para returns an empty text once Ide.dEmi is set to another value. The date-times themselves should be compared too, since they must come out as they do today.

@@ -2,7 +2,33 @@
 // data line to the rules of its record id.
 #include "fiscal/nfe/nfertxt_regras.h"
 
+#include <QRegularExpression>
+
 namespace nfetxt {
+
+namespace {
+// The UTC offset at the end of a date-time text: "-04:00" from "2018-05-10T14:30:00-04:00".
+// The time of day has to stand right before it, so that the end of a bare date is never taken
+// for an offset. A text without an offset, or with one outside the hours 00 to 14 or the minutes
+// 00 to 59, gives the empty text, which TFusoLido treats as no offset read.
+QString fusoDoTexto(const QString& texto) {
+  static const QRegularExpression padrao(
+      QStringLiteral("\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?([+-](?:0\\d|1[0-4]):[0-5]\\d)$"));
+  return padrao.match(texto.trimmed()).captured(1);
+}
+
+// Reads the tag of a date-time of TIde once more, now as text, and keeps the offset it was
+// written with beside the value. LerCampo gives a date-time as a plain number, where the offset
+// is already gone. The field must follow the one that reads the value, because TFusoLido stores
+// the value too and gives the offset back only while the property still holds that value.
+Campo fuso(const char* tag, TDateTime TIde::*valor, TFusoLido TIde::*lido, Faixa f = kTodas) {
+  return {QString::fromLatin1(tag), tcStr, f.vMin, f.vMax, false,
+          [valor, lido](void* a, const QVariant& v) {
+            auto* ide = static_cast<TIde*>(a);
+            (ide->*lido).Ler(ide->*valor, fusoDoTexto(v.toString()));
+          }};
+}
+}  // namespace
 
 // Turns one line of the text note into data in the model by looking its record id up in tables. A
 // rule joins its ids to a function that finds or creates the object to fill and to the fields to
@@ -16,7 +42,9 @@
   // The object returned must be of the class that the rule's fields name, here TIde, because each
   // field casts the void* back with static_cast and nothing checks the match. The B record fills
   // Ide.dEmi from dEmi up to version 309 and from dhEmi from 310 on, so one line never sets it
-  // twice.
+  // twice. The date-times dhEmi, dhSaiEnt and dhCont stand in the list two times each: first for
+  // the value and then, through fuso, for the offset. The offset has the same version range as its
+  // value, since the plain dates of the older layouts carry none.
   auto ide = [](TNFe& n) -> void* { return &n.Ide; };
   // Appends a reference each time it is called, so two B13 lines give two entries in NFref. B20A
   // also uses it and gets the whole entry, not its RefNFP, since its refCTe field lives on the
@@ -61,7 +89,9 @@
         c("dSaiEnt", tcDat, &I::dSaiEnt, antes310),
         c("hSaiEnt", tcHor, &I::hSaiEnt, antes310),
         c("dhEmi", tcDatHor, &I::dEmi, desde310),
+        fuso("dhEmi", &I::dEmi, &I::dEmiFuso, desde310),
         c("dhSaiEnt", tcDatHor, &I::dSaiEnt, desde310),
+        fuso("dhSaiEnt", &I::dSaiEnt, &I::dSaiEntFuso, desde310),
         e("tpNF", &I::tpNF, CodigoParaTipoNFe),
         e("idDest", &I::idDest, CodigoParaDestinoOperacao),
         c("cMunFG", tcInt, &I::cMunFG),
@@ -75,6 +105,7 @@
         e("procEmi", &I::procEmi, CodigoParaProcessoEmissao),
         c("verProc", tcStr, &I::verProc),
         c("dhCont", tcDatHor, &I::dhCont),
+        fuso("dhCont", &I::dhCont, &I::dhContFuso),
         c("xJust", tcStr, &I::xJust)}},
       {{"B13", "BA02"}, novoRef, {c("refNFe", tcEsp, &R::refNFe)}},
       {{"B14", "BA03"},
@@ -373,7 +404,10 @@
       // fields does not undo an appended entry.
       if (versao < campo.vMin || versao > campo.vMax) continue;
       // Fields made with n() are read strictly as integers, the others by their type. Both arrive
-      // as a QVariant, which atribuir converts to the type of the property.
+      // as a QVariant, which atribuir converts to the type of the property. A tag may stand in a
+      // rule more than once, with another type each time: dhEmi is read as a date-time for its
+      // value and as text for its offset. The fields run in list order, so the later one can
+      // build on what the earlier one wrote.
       campo.grava(alvo,
                   campo.estrito ? QVariant(LerInteiroEstrito(campo.tag)) : LerCampo(campo.tipo, campo.tag));
     }
